The import window tests look at one data-set window at a time. When a window is already open, `OpenThrough` cannot tell a command that opened nothing from one that worked, and when no window is open it goes on to use a window that does not exist. Please make the tests confirm that a menu command shows one file dialog and adds exactly one window. Also cover several files left open together, returning to an earlier window, cancelling "Apri", and using "Apri" after the instrument-specific imports. The existing checks should all stay.

`OpenThrough` queues a path in the scripted file dialog, triggers the menu action and returns the last entry of `test::DataSetWindows`. Its only check on the result is `EXPECT_FALSE(windows.empty())`. That is enough for the first file of a test, but it says little once a window is open.

The loop over `cases` shows the weakness, because it opens its second file while the window of the first is still there. Suppose the second command made no window. The list would still hold one entry, `windows.empty()` would be false, and the helper would return the first window. The comparisons in the loop would then probably fail on the instrument kind or the counts, which points away from the real fault.

The case with no window at all is worse. `EXPECT_FALSE` records a failure but does not stop, so the helper goes on to call `back()` on an empty vector and dereferences the result. That is undefined behaviour, and it may end the whole test program instead of failing one test. An `ASSERT` macro is no help here, because the helper returns an `ArrayEl&` and those macros need a function returning `void`.

I therefore take the number of windows before the command and expect that number plus one afterwards. If the list has not grown, the helper throws a `std::runtime_error` naming the menu item. GoogleTest turns an exception from a test body into a failure of that test by default, so the other tests still run. With one window open and a command that does nothing, the present helper returns the old window silently. The new one reports a size of 1 where 2 is expected, and then throws.

The dialog deserves a check of its own. `ScriptedFileDialog` records each request and keeps a queue of answers, and it treats a dialog without a queued answer as cancelled. A small helper can trigger the action, expect one more request than before and expect no pending answer. A leftover answer would otherwise be taken by the next dialog and confuse a later step. The opening path and the cancelling path both need this, so the helper serves both.

Cancelling is the natural counterpart to opening. The declaration of `NuovoFileMisure` says that Cancel opens no window, and it gives the title "Open New Data File" and filter 1. I cancel "Apri" twice: once with nothing open, where the list must stay empty, and once beside an open grid, where the list must still hold exactly that window with its counts intact. I limit this test to "Apri", because the other file commands do not state their behaviour on Cancel so plainly.

To open several files I need more than one grid. The Wenner lines are built inside the first test with the limit 12 written into the loop condition. I move that loop into a function that takes the number of electrodes, and the first test calls it with 12. It writes the same heading and the same measurement lines as before, and `number` becomes the number of lines less the heading.

The counts are easy to work out by hand. For 12 electrodes, spacing 1 gives 9 positions and spacing 2 gives 6, so the grid has 15 measurements. For 8 electrodes, the spacings give 5 and 2, so it has 7. Both grids use every electrode from 1 to the last. I write 15 and 7 as literals in the new tests, so that a mistake in the generator shows up as well as one in the reader.

With both grids open, the first window must still show "Elec. 12" and "QP. 15", and the second must show "Elec. 8" and "QP. 7". The marker lists should hold 13 and 9 entries, since there is one marker per electrode besides the template. A reader or window that shared its data with the next one would fail these checks, whereas today only the newest window is ever examined.

Returning to an earlier window is covered by calling `Form_Activate` on the first one. Its declaration says that later activations only name the window in the main status bar. Panel 1 of `InfoSB` should therefore change from the short grid's path to the long grid's path, while `NumMisure` stays at 15. I call the step directly instead of going through the MDI frame, because window activation in a headless run can depend on the platform plugin.

The order of commands matters too. The instrument-specific commands pass an instrument kind to the next window through the program context, and "Apri" is declared to clear it. The loop over `cases` ends with such a command, which makes it a good place to open the four-line grid through "Apri". If the kind were left over, the file would go to the wrong reader and the counts of 24 electrodes and 12 measurements should not appear.

That grid file is already written by another test, so I put its two-line `Write` call into a fixture method and use it in both places. The answer "1;1;6;0;0" stays at each call site, because it belongs to the question the reader asks and not to the file. The existing check that no answers are pending keeps its place directly after the loop, before the new answer is queued.

After that last opening I compare the complete window list with the windows collected on the way, and then compare the electrode and quadrupole panels of each earlier case again. Comparing the vectors pins both the order and the absence of extra windows. I considered checking the electrode step of these files as well, but nothing I know of the program fixes those values firmly enough, so I leave them out.

Only standard headers are needed besides what is already included: `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. `ExpectCounts` compares both panels as whole strings, so "QP. 1" cannot pass for "QP. 15". The new expectations rest on declared behaviour and on counts that the present tests already establish, so I expect them to hold with the program as it stands. The point still to be confirmed by running is that a later activation writes the same path as the first.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,48 +34,15 @@
     return text;
 }
 
-/// The main window as the program starts it, opening files through its menus.
-class ImportWindowsTest : public ::testing::Test
-{
-protected:
-    ~ImportWindowsTest() override
-    {
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void Start(std::vector<std::string> arguments = {})
-    {
-        window_ = test::StartProgramWindow(context_, platform_.Timers, scratch_.Path(),
-                                           std::move(arguments), [] { return ArrayElSeams{}; });
-    }
-
-    /// Chooses `path` in the dialog of the menu command `item`; returns the window it made.
-    ArrayEl& OpenThrough(const char* item, const std::string& path)
-    {
-        platform_.FileDialogs.Choose({path});
-        EXPECT_TRUE(window_->MenuAction(item)->isEnabled()) << item;
-        window_->MenuAction(item)->trigger();
-        const std::vector<ArrayEl*> windows = test::DataSetWindows(*window_);
-        EXPECT_FALSE(windows.empty());
-        return *windows.back();
-    }
-
-    test::TempFolder scratch_{"import-windows"};
-    ScriptedPlatform platform_;
-    ProgramContext context_{platform_.Services()};
-    std::unique_ptr<Resy> window_;
-};
-
-TEST_F(ImportWindowsTest, ReadGridMeasurementsOpensTheGridInANewWindow)
-{
-    Start();
-    // A Wenner grid over electrodes 1 .. 12, a = 1 and 2.
+/// The lines of a Wenner grid over electrodes 1 .. `electrodes`, a = 1 and 2: the heading,
+/// then one line per measurement.
+std::vector<std::string> WennerGrid(int electrodes)
+{
     std::vector<std::string> lines = {"Num. A B M N V I V/I K Rho m q Array Skip"};
     int number = 0;
     for (int a = 1; a <= 2; ++a)
     {
-        for (int first = 1; first + 3 * a <= 12; ++first)
+        for (int first = 1; first + 3 * a <= electrodes; ++first)
         {
             ++number;
             lines.push_back(std::to_string(number) + " " + std::to_string(first) + " " +
@@ -82,6 +51,78 @@
                             std::to_string(number));
         }
     }
+    return lines;
+}
+
+/// The main window as the program starts it, opening files through its menus.
+class ImportWindowsTest : public ::testing::Test
+{
+protected:
+    ~ImportWindowsTest() override
+    {
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void Start(std::vector<std::string> arguments = {})
+    {
+        window_ = test::StartProgramWindow(context_, platform_.Timers, scratch_.Path(),
+                                           std::move(arguments), [] { return ArrayElSeams{}; });
+    }
+
+    /// Runs the menu command `item`, which shows one file dialog and takes the queued answer.
+    void TriggerWithDialog(const char* item)
+    {
+        const std::size_t shownBefore = platform_.FileDialogs.Requests().size();
+        EXPECT_TRUE(window_->MenuAction(item)->isEnabled()) << item;
+        window_->MenuAction(item)->trigger();
+        EXPECT_EQ(platform_.FileDialogs.Requests().size(), shownBefore + 1) << item;
+        EXPECT_EQ(platform_.FileDialogs.PendingAnswers(), 0u) << item;
+    }
+
+    /// Chooses `path` in the dialog of the menu command `item`; returns the one window it
+    /// made. Throws, which fails the test, when it made none.
+    ArrayEl& OpenThrough(const char* item, const std::string& path)
+    {
+        const std::size_t windowsBefore = test::DataSetWindows(*window_).size();
+        platform_.FileDialogs.Choose({path});
+        TriggerWithDialog(item);
+        const std::vector<ArrayEl*> windows = test::DataSetWindows(*window_);
+        EXPECT_EQ(windows.size(), windowsBefore + 1) << item;
+        if (windows.size() <= windowsBefore)
+        {
+            throw std::runtime_error(std::string(item) + " opened no window");
+        }
+        return *windows.back();
+    }
+
+    /// Writes the grid of four lines of six electrodes; returns its path.
+    std::string WriteFourLines()
+    {
+        return scratch_.Write(
+            "grid.stg",
+            ReadFileBytes(test::FixturePath("supersting/grid_of_four_lines.stg").string()));
+    }
+
+    /// The window's own status bar shows these counts.
+    static void ExpectCounts(const ArrayEl& w, int electrodes, int quadrupoles)
+    {
+        EXPECT_EQ(w.AStBar->Text(1), "Elec. " + std::to_string(electrodes));
+        EXPECT_EQ(w.AStBar->Text(2), "QP. " + std::to_string(quadrupoles));
+    }
+
+    test::TempFolder scratch_{"import-windows"};
+    ScriptedPlatform platform_;
+    ProgramContext context_{platform_.Services()};
+    std::unique_ptr<Resy> window_;
+};
+
+TEST_F(ImportWindowsTest, ReadGridMeasurementsOpensTheGridInANewWindow)
+{
+    Start();
+    const std::vector<std::string> lines = WennerGrid(12);
+    // Every line but the heading is a measurement.
+    const int number = static_cast<int>(lines.size()) - 1;
     const std::string path = scratch_.Write("line.GRM", Lines(lines));
     ArrayEl& w = OpenThrough("Leggigrimis", path);
     const FileDialogRequest& shown = platform_.FileDialogs.Requests().back();
@@ -98,6 +139,42 @@
     EXPECT_EQ(w.Data().UltimoElettrodo, 12);
 }
 
+TEST_F(ImportWindowsTest, TwoGridsStayOpenEachWithItsOwnData)
+{
+    Start();
+    const std::string longPath = scratch_.Write("long.GRM", Lines(WennerGrid(12)));
+    const std::string shortPath = scratch_.Write("short.GRM", Lines(WennerGrid(8)));
+    ArrayEl& first = OpenThrough("Leggigrimis", longPath);
+    ArrayEl& second = OpenThrough("Leggigrimis", shortPath);
+    EXPECT_EQ(window_->InfoSB->Text(1), shortPath);
+    ExpectCounts(first, 12, 15);
+    ExpectCounts(second, 8, 7);
+    EXPECT_EQ(first.EL.size(), 13u);
+    EXPECT_EQ(second.EL.size(), 9u);
+    // Going back to the first window only names it again.
+    first.Form_Activate();
+    EXPECT_EQ(window_->InfoSB->Text(1), longPath);
+    EXPECT_EQ(first.Data().NumMisure, 15);
+    EXPECT_EQ(second.Data().NumMisure, 7);
+}
+
+TEST_F(ImportWindowsTest, CancelledOpenDialogLeavesTheWindowsAsTheyAre)
+{
+    Start();
+    platform_.FileDialogs.Cancel();
+    TriggerWithDialog("Apri");
+    const FileDialogRequest& shown = platform_.FileDialogs.Requests().back();
+    EXPECT_EQ(shown.Title, "Open New Data File");
+    EXPECT_EQ(shown.FilterIndex, 1);
+    EXPECT_TRUE(test::DataSetWindows(*window_).empty());
+    // The same beside a window already open.
+    ArrayEl& w = OpenThrough("Leggigrimis", scratch_.Write("line.GRM", Lines(WennerGrid(12))));
+    platform_.FileDialogs.Cancel();
+    TriggerWithDialog("Apri");
+    EXPECT_EQ(test::DataSetWindows(*window_), std::vector<ArrayEl*>{&w});
+    ExpectCounts(w, 12, 15);
+}
+
 TEST_F(ImportWindowsTest, SuperStingFileOpensFromTheCommandLine)
 {
     RESIVO_REQUIRE_SAMPLES();
@@ -121,8 +198,7 @@
     // so the control file has no foreground cell row: none is written, and the status bar
     // says why.
     Start();
-    const std::string path = scratch_.Write(
-        "grid.stg", ReadFileBytes(test::FixturePath("supersting/grid_of_four_lines.stg").string()));
+    const std::string path = WriteFourLines();
     platform_.Ask.AnswerInput("1;1;6;0;0");
     ArrayEl& w = OpenThrough("Apri", path);
     EXPECT_EQ(window_->InfoSB->Text(1), path);
@@ -176,6 +252,7 @@
          nullptr, "Elec. 5", "QP. 2"},
         {"FilePASI", "line.PAS", Lines(pasi), "2", "Elec. 12", "QP. 9"},
     };
+    std::vector<ArrayEl*> opened;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
@@ -189,8 +266,20 @@
         EXPECT_EQ(window_->InfoSB->Text(1), path);
         EXPECT_EQ(w.AStBar->Text(1), c.electrodes);
         EXPECT_EQ(w.AStBar->Text(2), c.quadrupoles);
+        opened.push_back(&w);
     }
     EXPECT_EQ(platform_.Ask.PendingAnswers(), 0u);
+    // "Apri" forgets the instrument of the command before it.
+    platform_.Ask.AnswerInput("1;1;6;0;0");
+    opened.push_back(&OpenThrough("Apri", WriteFourLines()));
+    ExpectCounts(*opened.back(), 24, 12);
+    // The earlier windows are still open, as they were.
+    EXPECT_EQ(test::DataSetWindows(*window_), opened);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(opened[i]->AStBar->Text(1), cases[i].electrodes) << cases[i].item;
+        EXPECT_EQ(opened[i]->AStBar->Text(2), cases[i].quadrupoles) << cases[i].item;
+    }
 }
 
 } // namespace
